The deep-nesting tests claim that closing branches works, but some of those claims can hold without anything being closed. In the list test nobody confirms that the tree was ever open before it is found closed. In the in-memory test another closing command has already run when the recursive collapse is judged, and that command's own result is never looked at. I want both tests to fail when the recursive collapse leaves the chain open, or when there was no open chain to close. The in-memory test should also fail when closing the other branches leaves the chain open.

`NothingOpen` only looks at the state at the end: it walks the tree and reports true when no node is expanded. That is a fair question, but it means something only if nodes were open just before the operation under test. A tree that was never opened answers it the same way as one that was opened and then properly collapsed.

In the list test, every node is passed to `Expand`, then `CloseNode` runs on the bottom entry, then the root is collapsed recursively, and only then is `NothingOpen` asked. Nothing confirms that `Expand` opened anything. Moreover, the comment says that `CloseNode` already collapses the branch all the way down, so `Collapse` may find little left to do. Two closing steps share one check, and either of them can hide a failure of the other.

The in-memory test has the same weakness in a stronger form. `btnCloseOtherClick` runs last inside the filter's block, and it calls `CloseOtherBranches` with no node, which collapses everything except the path to the selected node. If nothing is selected at that point, which is probable after a search, the tree is already closed when `nodes.Collapse(root, true)` is reached. `ClosedAll` then says nothing about `Collapse`, and nothing records what `btnCloseOtherClick` itself achieved.

A chain of three groups below the root, with the note at the bottom, shows the effect. Suppose `Collapse` did nothing at all, and the toolbar command had left the tree closed. At present `NothingOpen` returns true and `ClosedAll` passes. With the new helper, all nodes are opened first, four branches are counted as open (the root and the three groups), the broken `Collapse` leaves them open, and `NothingOpen` returns false. If instead `Expand` did nothing, the list test would pass today, while the new count would be 0 instead of 4 and `Closed` would stay false.

So the opening belongs directly before the collapse, together with proof that it worked. I put this into one helper, `CollapseClosesAll`, which opens the tree, compares the number of open branches with an expected number, collapses from the given node and then asks `NothingOpen`. Both tests need exactly this sequence, and sharing it keeps the order from drifting apart. The final condition remains the strict one, so an expanded leaf still counts as a failure.

The count before the collapse needs more care, because it is not obvious whether `Expand` sets the flag on a node without children. `OpenBranches` therefore counts only nodes that have children and are expanded. In both trees these are the list root and the `Depth` nested groups, so the expected value is `Depth + 1`. The group beside the chain and the note at the bottom are leaves and do not enter into it. Passing the number in, rather than deriving it from the same walk, also ties the check to the shape that the test has built.

I considered simply dropping `CloseNode` and `btnCloseOtherClick` so that `Collapse` would stand alone. That would lose their real purpose here, which is to run on a deep chain with a small stack. Both calls stay, and the tree is opened again after them. For `CloseNode` I do not assert which nodes it leaves open, because its exact reach from a leaf would still have to be checked. The comment in the list test says so, so that nobody reads more into it.

For closing the other branches I can be more specific, because the contract of `CloseOtherBranches` is clear: everything collapses except the path to the given node. After the existing button call I open the whole tree once more and call it with `root`. The nested groups are not on the path to the root, so all of them have to close. Whether the root itself stays open is less certain, so the check accepts at most one open branch afterwards. It also requires `Depth + 1` open branches beforehand, for the same reason as in the helper.

The added walks fit the limits of these tests. `ForEach` keeps its path on the heap, so the helpers survive the small stack at any depth, and the visitor only changes expanded flags, which respects the rule that it must not add or remove nodes. The extra work is a few linear passes. The steps that follow, such as counting the nodes and deleting the chain, do not depend on what is expanded.

The lambdas keep recording results, and the checks stay on the test's thread. `Closed` and `ClosedAll` keep their names and become harder to satisfy, while the toolbar command gets its own result, `CloseOtherClosesChain`. One drawback is that a false `Closed` does not tell whether opening or closing went wrong. I accept that, since either case means that the test has not shown what it claims, and the helper is short enough to find the cause quickly.

@@ -66,6 +66,31 @@
     bool open = false;
     tree.ForEach([&](TTreeNode& n) { open = open || n.Expanded(); });
     return open == false;
+}
+
+void OpenAll(TNodeTree& tree) {
+    tree.ForEach([&](TTreeNode& n) { tree.Expand(&n); });
+}
+
+// How many nodes with children are open; whether a leaf counts as open does not matter here.
+int OpenBranches(const TNodeTree& tree) {
+    int open = 0;
+    tree.ForEach([&](TTreeNode& n) {
+        if (n.HasChildren() && n.Expanded())
+            ++open;
+    });
+    return open;
+}
+
+// Whether collapsing `top` recursively closes the whole tree. The tree is opened first and
+// must then show `branches` open nodes with children: a tree that was closed all along
+// proves nothing.
+bool CollapseClosesAll(TNodeTree& tree, TTreeNode* top, int branches) {
+    OpenAll(tree);
+    if (OpenBranches(tree) != branches)
+        return false;
+    tree.Collapse(top, true);
+    return NothingOpen(tree);
 }
 
 } // namespace
@@ -105,11 +130,12 @@
         f.Tree.Sort();
         seen.Count = f.Nodes().Count();
         TTreeNode* bottom = Bottom(seen.Read.Root->Child(1), &seen.Found);
-        f.Nodes().ForEach([&](TTreeNode& n) { f.Nodes().Expand(&n); });
-        // Closing the branch from the bottom collapses it all the way down.
+        OpenAll(f.Nodes());
+        // Closing the branch from the bottom collapses it all the way down. Only that it gets
+        // through is tested; the collapse after it starts from an open tree again.
         bottom->Entry()->CloseNode();
-        f.Nodes().Collapse(seen.Read.Root, true);
-        seen.Closed = NothingOpen(f.Nodes());
+        // Open are the root and every group of the chain.
+        seen.Closed = CollapseClosesAll(f.Nodes(), seen.Read.Root, Depth + 1);
         seen.Saved = TListFile::SaveListFile(seen.Read.Root, out, &seen.SaveError);
         f.Nodes().Delete(seen.Read.Root);
         seen.CountAfterDelete = f.Nodes().Count();
@@ -131,6 +157,7 @@
         bool SearchShowsPath = false;
         bool SearchHidesOthers = false;
         bool ExclusiveShowsPath = false;
+        bool CloseOtherClosesChain = false;
         bool ClosedAll = false;
         int Walked = 0;
         int CountAfterDelete = -1;
@@ -159,9 +186,14 @@
             filter.ShowBranchExclusive(bottom);
             seen.ExclusiveShowsPath = PathOpen(bottom) && root->Child(0)->Hidden();
             filter.btnCloseOtherClick();
+            // No group of the chain is on the path to the root, so all of them close; the
+            // root itself may stay open.
+            OpenAll(nodes);
+            const int openBefore = OpenBranches(nodes);
+            filter.CloseOtherBranches(root);
+            seen.CloseOtherClosesChain = openBefore == Depth + 1 && OpenBranches(nodes) <= 1;
         }
-        nodes.Collapse(root, true);
-        seen.ClosedAll = NothingOpen(nodes);
+        seen.ClosedAll = CollapseClosesAll(nodes, root, Depth + 1);
         nodes.ForEach([&](TTreeNode&) { ++seen.Walked; });
         nodes.Delete(root->Child(1));
         seen.CountAfterDelete = nodes.Count();
@@ -175,6 +207,7 @@
     QVERIFY(seen.SearchShowsPath);
     QVERIFY(seen.SearchHidesOthers);
     QVERIFY(seen.ExclusiveShowsPath);
+    QVERIFY(seen.CloseOtherClosesChain);
     QVERIFY(seen.ClosedAll);
     QCOMPARE(seen.Walked, Depth + 3);
     QCOMPARE(seen.CountAfterDelete, 2);
